The resource ticker's benchmark measures a whole tick on a shown window with whichever inner page of village 0 happens to be open. The repaints a tick causes are part of its cost, so that figure holds for one situation only. Please also time the tick with the Ferms, CenterVillage and Farm pages of village 0 open in turn, and with the window hidden, as it is while the program sits in the tray. The results should name the situation, report per-village time like the existing tick benchmark, and leave the other benchmarks measuring what they measure today.

The opening comment says the window is shown and that the repaints a tick causes are therefore part of its cost. That makes the measured time depend on what the window is showing. The set-up calls show() and selects tab 0 of All_Village, but it chooses no inner page of village 0. BM_ResTimerTimer therefore measures whichever inner page the window opens with, and its result does not say which one that is.

This matters because a tick does not touch every page equally. From what I know of the account model, a change of the game records concerns the tables worked out from them, such as fields, centre, stock and the lacks of new buildings, while the farm task rows are the user's own. A tick with the Farm page open is therefore probably cheaper to paint than one with Ferms or CenterVillage open. With a hidden window there should be little or nothing to paint, and that is an ordinary state for a program that lives in the tray.

The existing benchmarks do not answer this. BM_TickPart takes the tick apart step by step, and BM_FullRepaint paints the whole window once, but neither varies what is on view. I want the same whole tick, repeated under four views, so that subtracting the hidden figure from a page's figure tells roughly what showing that page adds.

I considered giving BM_ResTimerTimer a second argument. That would change the names its results appear under, such as the one for villages:100, and anyone comparing them with earlier results would lose the match. A separate benchmark, BM_ViewedTick, keeps those names and arguments as they are. It uses 100 villages, the size BM_TickPart already uses, so the two sets of figures can be read side by side.

The views fit in a small table, kViews, where each entry holds a name and a pointer to the TForm1 member that is the inner page. The hidden window is the entry whose page pointer is null. An enum with one switch for names and another for pages would say the same at greater length. The benchmark's first argument is an index into this table, so the index list at the registration has to grow whenever the table does, and I put a comment there to say so.

A bare index is hard to read in the output, so the run sets a label from the table. For view 1 with 100 villages the result is named BM_ViewedTick/view:1/villages:100 and carries the label CenterVillage. For view 3 the label is "hidden". Today there is no such result at all, only the figure for the page the window opens with.

The window is shared, which is the main risk here. A view that stayed in place would quietly change what a later benchmark on the same window measures; a tick part that pumps events on a hidden window, for instance, would have nothing to paint. I therefore put the change of view into a scope object, ViewScope. It remembers the current index of the Village tab control, applies the view, and on destruction selects that index again and shows the window. Restoring in the destructor also covers the early return when the view could not be applied.

Changing the view brings its own one-time work: the newly opened page has to be laid out and painted, and a window shown again has to be painted in full. The set-up already deals with this after the first show() by running three rounds of event processing, each followed by a tick. I move that loop into a method of TickerWindow called Settle, and the set-up calls it at the same point. ViewScope calls it after applying a view and again after restoring the old one, so neither the viewed ticks nor those of the next benchmark pay for the switch.

None of that settling falls inside the measurement, because the timed loop starts only after the scope object is constructed and has ended before it is destroyed. The extra ticks do move the position within the twelve-tick cycle. That should not matter: the cycle exists so that any number of ticks can be made, and the benchmark library already chooses iteration counts that end anywhere in it.

A benchmark that silently measured the wrong page would be worse than none, so ViewScope checks the result. For a page it asks isVisible() on the page widget itself, which in Qt is true only when its ancestors are shown as well. For the hidden view it checks that the window is not visible. When the check fails, the benchmark skips with an error instead of reporting a figure. The check relies on Ferms, CenterVillage and Farm being the direct pages of the Village tab control, which their declarations suggest and a first run has to confirm.

I hide the window with plain hide() and do not go through the window's own command for the tray. That command minimises when the desktop has no notification area, which is probably the case under the offscreen platform, and the benchmark would then measure a minimised window under the label "hidden". Showing it again with show() matches how the set-up shows it in the first place.

Both whole-tick benchmarks need the same timed loop and the same check afterwards, namely that no error was reported and that ResTimer is still active. I move those, together with the call to PerVillage, into a helper called RunTicks. BM_ResTimerTimer then calls it and still adds its own new_building_rows counter, so its output keeps the same counters and the same error text. BM_ViewedTick gets the per_village rate from the same code, which makes the two comparable by construction.

The opening comment needs care as well. Its statement that the window is shown would no longer hold for every benchmark, so it has to name the exception. I add a short description of BM_ViewedTick beside it, in the manner of the ones for BM_TickPart and BM_FullRepaint.

There is no unit test to write for a benchmark, but a run can confirm a few things. Four results should appear for BM_ViewedTick, labelled Ferms, CenterVillage, Farm and hidden, none of them skipped. BM_ResTimerTimer should still list 10, 100 and 500 villages with both counters. Running BM_FullRepaint with 10 villages alone and then as part of the whole set should give similar times, since the views are applied only to the window with 100 villages. I would not assert that the hidden tick is the fastest, since that is the question being measured.

@@ -1,7 +1,11 @@
 // The resource ticker's tick (ResTimerTimer) on the real window under the offscreen platform, for
 // accounts of 10, 100 and 500 villages. The records are what the Initialization reads from the
 // local game server's pages: 18 fields, 22 centre slots and a new-building list of about twenty
-// rows per village. The window is shown, so the repaints a tick causes are part of its cost.
+// rows per village. The window is shown, except where BM_ViewedTick hides it, so the repaints a
+// tick causes are part of its cost.
+//
+// BM_ViewedTick makes the same tick with the inner pages Ferms, CenterVillage and Farm of village 0
+// open in turn, and with the window hidden, as it is in the tray, to show what the view adds.
 //
 // BM_TickPart times each step of the tick alone on the same window, to show where its time goes.
 // BM_FullRepaint paints the whole shown window once, the yardstick a tick should stay under.
@@ -65,6 +69,19 @@
 // the benchmark makes, instead of drifting toward full stores where no cell changes any more.
 constexpr int kTicksPerCycle = 12;
 
+// What the user looks at while the ticks run: an inner page of village 0 or, where `page` is
+// null, nothing, the window being hidden.
+struct View {
+    const char* name;
+    QWidget* TForm1::*page;
+};
+constexpr View kViews[] = {
+    {"Ferms", &TForm1::Ferms},
+    {"CenterVillage", &TForm1::CenterVillage},
+    {"Farm", &TForm1::Farm},
+    {"hidden", nullptr},
+};
+
 class TickerWindow {
 public:
     explicit TickerWindow(int villages) {
@@ -108,11 +125,7 @@
         form->account().RecordsChanged();
         form->show();
         form->All_Village->setCurrentIndex(0);
-        // The window's first layout and paint, and the first ticks' one-time work, are not a tick's.
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-            Tick();
-        }
+        Settle();
         if (newBuildingRows < 15 * villages) {
             error = "the new-building lists are shorter than expected";
         }
@@ -133,6 +146,15 @@
     void Tick() {
         NextTime();
         automation->ResTimerTimer();
+    }
+
+    // After the window was shown or its view changed: the first layout and paint, and the first
+    // ticks' one-time work, are not a tick's.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+            Tick();
+        }
     }
 
     ScratchDir scratch;
@@ -171,19 +193,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times whole ticks, which must report no error and leave the ticker on.
+void RunTicks(benchmark::State& state, TickerWindow& w, int villages) {
+    for (auto _ : state) {
+        w.Tick();
+    }
+    if (!w.errors.empty() || !w.automation->ResTimer->isActive()) {
+        state.SkipWithError("the tick reported an error or left the ticker off");
+    }
+    PerVillage(state, villages);
+}
+
 void BM_ResTimerTimer(benchmark::State& state) {
     const int villages = static_cast<int>(state.range(0));
     TickerWindow& w = Window(villages);
     if (!Usable(state, w)) {
         return;
     }
-    for (auto _ : state) {
-        w.Tick();
-    }
-    if (!w.errors.empty() || !w.automation->ResTimer->isActive()) {
-        state.SkipWithError("the tick reported an error or left the ticker off");
-    }
-    PerVillage(state, villages);
+    RunTicks(state, w, villages);
     state.counters["new_building_rows"] = static_cast<double>(w.newBuildingRows) / villages;
 }
 BENCHMARK(BM_ResTimerTimer)->ArgName("villages")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -279,4 +306,58 @@
                    {100}})
     ->Unit(benchmark::kMillisecond);
 
+// Gives the window a view while it lives, then the one it had before: other benchmarks of the same
+// account size may run on the same window.
+class ViewScope {
+public:
+    ViewScope(TickerWindow& window, const View& view)
+        : w(window), pageBefore(window.form->Village->currentIndex()) {
+        if (view.page == nullptr) {
+            w.form->hide();
+            applied = !w.form->isVisible();
+        } else {
+            QWidget* const page = (*w.form).*(view.page);
+            w.form->Village->setCurrentWidget(page);
+            applied = page->isVisible();
+        }
+        w.Settle();
+    }
+    ~ViewScope() {
+        w.form->Village->setCurrentIndex(pageBefore);
+        w.form->show();
+        w.Settle();
+    }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+    // Whether the window really has the view.
+    bool ok() const { return applied; }
+
+private:
+    TickerWindow& w;
+    int pageBefore;
+    bool applied = false;
+};
+
+void BM_ViewedTick(benchmark::State& state) {
+    const View& view = kViews[state.range(0)];
+    const int villages = static_cast<int>(state.range(1));
+    TickerWindow& w = Window(villages);
+    if (!Usable(state, w)) {
+        return;
+    }
+    const ViewScope scope(w, view);
+    if (!scope.ok()) {
+        state.SkipWithError("the window did not take the view");
+        return;
+    }
+    RunTicks(state, w, villages);
+    state.SetLabel(view.name);
+}
+// The views are the indexes of kViews, every one of them.
+BENCHMARK(BM_ViewedTick)
+    ->ArgNames({"view", "villages"})
+    ->ArgsProduct({{0, 1, 2, 3}, {100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
